The sound tests record a cue at one volume with mute either on or off, and each recording sets the volume once and mute once. Two promises of SoundOutput are therefore never measured in what is actually played: a volume outside 0-100 is kept in range, and mute does not lose the volume. Please measure both in the recordings. A volume of 140 should sound like 100, and one of -20 should be silent. After unmuting, the volume chosen before or during the mute should be heard. Existing measurements should stay as they are.

The `record` helper takes a cue, a volume and a mute flag. It opens a fresh `SoundOutput`, calls `setVolume(volume)` and then `setMuted(muted)`, plays the cue, waits until it is quiet and closes. Each recording therefore sees exactly one volume call followed by one mute call. The comment at the top says the same thing: the level is measured at two volumes and muted.

That fixed order is the gap. The class promises that the volume is kept within 0-100 and that mute silences without losing the volume. The second promise is about a sequence: mute, then unmute, then listen. `record(Cue::Capture, 50, true)` sets 50, mutes and plays, so the result is silence, and there is no moment at which the same output can be unmuted before the cue starts. A mistake that brought the output back at full level would go unnoticed by any recording made this way.

The range promise could be reached with the present signature, since `record(Cue::Capture, 140, false)` compiles. However, the `SoundOutput` is local to the helper, so a test cannot ask it for `volume()`. It also cannot move the volume away from its starting value first. A new output already starts at 100, so a `setVolume(140)` that was simply ignored would look the same as one that was brought down to 100. I want the test to set 50 first, so that reading 100 afterwards means something.

Adding more parameters to `record` would not scale: an unmute flag, a second volume and an order between them would be hard to read at the call site. Instead I let a test pass the steps it wants performed on the open output, as a `std::function<void(SoundOutput&)>`, which needs `<functional>`. The three-argument form stays as a thin wrapper that passes `setVolume` and `setMuted` in the same order as today, so existing calls compile and measure the same thing. Copying the open, play, wait and close sequence into each new test would work too, but it would leave several copies to keep in step.

The steps run after `open` succeeds and before `play`. This means that no test changes the gain while a cue is sounding, where the recorded peak could depend on timing. If the device does not open, `ASSERT_TRUE` leaves the helper before the steps run, just as it leaves before the volume is set today.

For the range, the first new test records `Cue::Capture` at 100 as its reference and requires a peak above 0.5. It then goes from 50 to 140, expects `volume()` to be 100 and expects the peak to be within a tenth of the reference. With a reference peak of 0.8, for example, a peak still at the level of 50 would be about 0.4 and would fail the allowed 0.08. For -20 it expects `volume()` to be 0 and a peak below 0.001, the same limit the muted recording already has to meet.

For mute, the reference is a plain recording at 50, which must peak above 0.2 so that silence cannot pass for a match. One recording sets 50, mutes, checks that `volume()` is still 50 and unmutes. Another mutes first, sets 50 during the mute and then unmutes. Both peaks must lie within a fifth of the reference. If the reference peaks at 0.4, an output that returned at full level would peak near 0.8, far outside the allowed 0.08, and one that stayed muted would fail as well.

I compare recordings with each other rather than with fixed amplitudes, because the exact peak probably depends on how the cue is synthesized and mixed. The opening comment also has to mention unmuting and the ends of the range, since it lists what is measured. Nothing in `SoundOutput` needs to change, because these expectations are what its interface already states.

@@ -1,12 +1,13 @@
 // The cues played through OpenAL Soft's wave file backend and measured with
-// sox: their length, their level at two volumes and muted, and the game going
-// on silent without a device.
+// sox: their length, their level at two volumes, muted, unmuted and past the
+// ends of the volume range, and the game going on silent without a device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "sound/cue.h"
@@ -55,11 +56,17 @@
 
     // Plays `cue` alone on a fresh device at `volume`, muted or not.
     void record(Cue cue, int volume, bool muted) {
+        record(cue, [volume, muted](SoundOutput& out) {
+            out.setVolume(volume);
+            out.setMuted(muted);
+        });
+    }
+    // Plays `cue` alone on a fresh device after `prepare` has set it up.
+    void record(Cue cue, const std::function<void(SoundOutput&)>& prepare) {
         SoundOutput out;
         std::string error;
         ASSERT_TRUE(out.open(error)) << error;
-        out.setVolume(volume);
-        out.setMuted(muted);
+        prepare(out);
         out.play(cue);
         out.waitUntilQuiet(5);
         out.close();
@@ -106,6 +113,42 @@
     EXPECT_LT(muted, 0.001);
 }
 
+TEST_F(WaveOutput, VolumeOutOfRangeSoundsAsTheNearestEnd) {
+    record(Cue::Capture, 100, false);
+    const double full = stat("Maximum amplitude");
+    ASSERT_GT(full, 0.5);
+    record(Cue::Capture, [](SoundOutput& out) {
+        out.setVolume(50);  // an output starts at 100: move away from it first
+        out.setVolume(140);
+        EXPECT_EQ(out.volume(), 100);
+    });
+    EXPECT_NEAR(stat("Maximum amplitude"), full, 0.1 * full);
+    record(Cue::Capture, [](SoundOutput& out) {
+        out.setVolume(-20);
+        EXPECT_EQ(out.volume(), 0);
+    });
+    EXPECT_LT(stat("Maximum amplitude"), 0.001);
+}
+
+TEST_F(WaveOutput, UnmutingBringsTheVolumeBack) {
+    record(Cue::Capture, 50, false);
+    const double half = stat("Maximum amplitude");
+    ASSERT_GT(half, 0.2);
+    record(Cue::Capture, [](SoundOutput& out) {
+        out.setVolume(50);
+        out.setMuted(true);
+        EXPECT_EQ(out.volume(), 50);
+        out.setMuted(false);
+    });
+    EXPECT_NEAR(stat("Maximum amplitude"), half, 0.2 * half);
+    record(Cue::Capture, [](SoundOutput& out) {
+        out.setMuted(true);
+        out.setVolume(50);  // chosen while muted, heard afterwards
+        out.setMuted(false);
+    });
+    EXPECT_NEAR(stat("Maximum amplitude"), half, 0.2 * half);
+}
+
 // Runs in a child whose OpenAL Soft knows only a backend that does not exist.
 TEST(NoDevice, GoesOnSilent) {
     if (!std::getenv(CHILD_VARIABLE)) {
